GlobalAlloc does not report every failure. If the one-byte placeholder of a fixed size-0 block cannot be allocated, it returns NULL without an error and records a block under handle 0. If the table cannot grow, std::bad_alloc escapes and the block's memory leaks. A new block whose handle is already in use silently replaces the other block's entry.

These failures should give NULL with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. Movable blocks should skip handles in use, and a fixed block whose address is taken should fail the same way. The repeated handle lookup should exist once. Everything else should behave as before.

GlobalAlloc has one failure path that works: when bytes is above 0 and malloc or calloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. Everything after that check assumes success, and three things there can still go wrong.

The first is the fixed block of size 0. It skips the checked branch because bytes is 0, and then gets its placeholder from std::malloc(1) with no check. Take GlobalAlloc(GMEM_FIXED, 0) when that malloc returns null. The handle is computed from the null data pointer, so it is 0, and the table stores a Block with null data, size 0 and movable false under key 0. The caller receives NULL, which looks like a failure, but the last error is whatever it was before. The entry also stays, so GlobalFree(NULL) would now find a block and report success.

The second is the table itself. Writing to table.blocks[handle] may allocate a map node or a larger bucket array, and either allocation can throw std::bad_alloc. At that point data is a raw pointer owned by nobody, so the memory leaks while the exception leaves a function whose contract is a null return and an error code. Callers written for Win32 do not expect an exception there.

The third is a handle that is already taken. Movable handles come from a counter and fixed handles are addresses, but both kinds share one map. The present comment says openly that assigning to the key replaces an existing entry. The replaced block's memory is never freed, and its owner holds a handle that now means another block. This is unlikely, because the counter starts low, but it climbs by 8 for each movable block and never goes back, so a long-running process with a low heap could reach it.

All three come from the same weakness: the memory has no owner between its allocation and its arrival in the table, and the table accepts whatever it is given. I could patch each spot with its own std::free, but then every exit of GlobalAlloc would have to remember the cleanup. I prefer to make Block own its data through a std::unique_ptr whose deleter calls std::free. The memory comes from malloc or calloc, so the default deleter would be wrong, and it does not accept void anyway.

With ownership in place, the allocation part of GlobalAlloc can cover both cases at once. It works out movable first and enters the checked branch when bytes is above 0 or the block is fixed. The amount requested is bytes, or 1 when bytes is 0. In the example above, the failed request for one byte now reaches the existing check, so the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the table is not touched. The recorded size is still bytes, so a successful fixed block of size 0 keeps recording 0. If GMEM_ZEROINIT is set, its placeholder byte now comes from calloc, which makes no difference to a caller.

Choosing the handle moves into GlobalTable as Insert, next to the counter it uses. For a movable block it advances nextHandle past keys that are present, takes the first free value and steps the counter by 8. Suppose nextHandle is 0x600000 and a live fixed block sits at that address. Today GlobalAlloc(GMEM_MOVEABLE, 16) returns 0x600000 and overwrites the fixed block's entry. With the loop it returns 0x600008, and the fixed block stays intact. When there is no collision, the loop body does not run and the handle values are the same as now.

A fixed block has no such freedom, because its handle must be its address. If a movable block already uses that number, emplace refuses the insertion and Insert returns null. GlobalAlloc then reports ERROR_NOT_ENOUGH_MEMORY. I considered allocating again until a free address turns up, but the rejected memory would have to be held meanwhile so that malloc does not return it again. That is too much machinery for such a rare case, and an honest failure is enough.

Insert takes the Block by value, which settles the exception case. If the node allocation throws, the parameter still owns the memory. If the rehash throws, the node that received the block is destroyed, and emplace leaves the map without the new element. The memory is freed either way. GlobalAlloc catches std::bad_alloc around the call, so the catch block has nothing to clean up, and the null handle leads to the common error line. A movable handle value may be skipped after such a failure, which is harmless because nothing requires the handles to be consecutive.

GlobalFree must keep one property: the memory is released after the table mutex is dropped. It already declares data outside the inner scope, so I keep that shape and let data be the owning pointer. The entry's pointer is moved out, the entry is erased under the lock, and the memory is freed when data is destroyed at the end of the function. The entry must also be gone before the memory is freed, because otherwise another thread could receive the same address for a fixed block and find it still in the table. That mattered less when the assignment overwrote entries, but it matters now that emplace refuses them.

The four functions that take a handle each repeat the same search, the same comparison with end() and the same SetLastError(ERROR_INVALID_HANDLE). As the table now has member functions, the search belongs there as Find. I let it return the iterator rather than a Block pointer, because GlobalFree needs the iterator to erase the entry, and the other functions can go on using it->second as they do. Each caller keeps its own failure value: null, FALSE, the handle itself or 0. Find uses a deduced return type. That needs C++14, which the file already requires, because it brace-initialises Block although the struct has default member values.

Neither member function locks the mutex. An iterator is only safe while the mutex is held, and GlobalLock and GlobalUnlock go on to change the lock count after the lookup, so the lock has to stay in the calling function. I state this in a comment above the two functions.

Callers should notice nothing in ordinary use. The clipboard, edit control and graphics code allocate movable blocks, lock them, fill them and free them, and that sequence keeps its results. Some of them pass the result of GlobalAlloc straight to GlobalLock, which gives null for a NULL handle, so a failure that used to arrive as an exception now probably ends in their existing null checks.

A test should pin down the fixed block of size 0: a non-null handle, GlobalSize of 0, GlobalLock giving NULL, and GlobalFree returning NULL. It should also check that an unknown handle still sets ERROR_INVALID_HANDLE in all four functions. The exception path needs a test binary that can make operator new fail on demand. There the expectation is NULL, error 8 and an unchanged number of live blocks. The collision is hard to force from outside, because the counter is private to this code, so I would rely on reading Insert for that case.

@@ -7,29 +7,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+struct FreeMemory
+{
+  void operator()(void* data) const { std::free(data); }
+};
+
+// Owns memory that came from std::malloc or std::calloc.
+using BlockData = std::unique_ptr<void, FreeMemory>;
 
 // data is null only for a movable block of size 0. size is the size that was asked for, so a fixed
 // block of size 0 records 0 even though one byte sits behind it. locks is counted only for movable
 // blocks.
 struct Block
 {
-  void* data = nullptr;
+  BlockData data;
   SIZE_T size = 0;
   bool movable = false;
   unsigned locks = 0;
 };
 
 // Blocks are keyed by handle. A movable block's handle comes from a counter that starts at 0x90000
-// and steps by 8; a fixed block's handle is its own data address.
+// and steps by 8, passing over handles that are in use; a fixed block's handle is its own data
+// address.
 struct GlobalTable
 {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> blocks; // by handle
   uintptr_t nextHandle = 0x90000;
+
+  // The caller of Find or Insert holds the mutex, and keeps it while it uses the result of Find.
+
+  // An unknown handle gives blocks.end() and sets ERROR_INVALID_HANDLE.
+  auto Find(HGLOBAL memory)
+  {
+    auto it = blocks.find(reinterpret_cast<uintptr_t>(memory));
+    if (it == blocks.end())
+      SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+  }
+
+  // Takes the block over and returns its handle, or null if a fixed block's address is already the
+  // handle of another block. Throws std::bad_alloc if the table cannot grow. The block is freed in
+  // both failures.
+  HGLOBAL Insert(Block block)
+  {
+    uintptr_t handle = reinterpret_cast<uintptr_t>(block.data.get());
+    if (block.movable)
+    {
+      while (blocks.count(nextHandle) > 0)
+        nextHandle += 8;
+      handle = nextHandle;
+      nextHandle += 8;
+    }
+    const bool inserted = blocks.emplace(handle, std::move(block)).second;
+    return inserted ? reinterpret_cast<HGLOBAL>(handle) : nullptr;
+  }
 };
 
 GlobalTable& Table()
@@ -56,44 +96,42 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-  void* data = nullptr;
-  if (bytes > 0)
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  BlockData data;
+  // A fixed block is its own address, so it needs one even when its size is 0.
+  if (bytes > 0 || !movable)
   {
-    data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+    const SIZE_T needed = bytes > 0 ? bytes : 1;
+    data.reset((flags & GMEM_ZEROINIT) ? std::calloc(1, needed) : std::malloc(needed));
     if (!data)
     {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  const bool movable = (flags & GMEM_MOVEABLE) != 0;
-  if (!movable && !data)
-    data = std::malloc(1); // a fixed block is its own address, so it needs one
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  uintptr_t handle;
-  if (movable)
+  HGLOBAL handle = nullptr;
+  try
   {
-    handle = table.nextHandle;
-    table.nextHandle += 8;
+    handle = table.Insert(Block{std::move(data), bytes, movable, 0});
   }
-  else
-    handle = reinterpret_cast<uintptr_t>(data);
-  // Assigning to the map key replaces any entry that already has this handle.
-  table.blocks[handle] = Block{data, bytes, movable, 0};
-  return reinterpret_cast<HGLOBAL>(handle);
+  catch (const std::bad_alloc&)
+  {
+    // The block is already freed, so only the error is left to set.
+  }
+  if (!handle)
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(memory));
+  auto it = table.Find(memory);
   if (it == table.blocks.end())
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
-  }
   // Size-0 blocks return NULL here without setting an error. This includes a fixed size-0 block,
   // even though it has a one-byte placeholder.
   if (it->second.size == 0)
@@ -101,19 +139,16 @@
   // Fixed blocks are never counted, so GlobalUnlock on one returns FALSE with NO_ERROR.
   if (it->second.movable)
     ++it->second.locks;
-  return it->second.data;
+  return it->second.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(memory));
+  auto it = table.Find(memory);
   if (it == table.blocks.end())
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
-  }
   // With two locks taken, the first unlock leaves 1 and returns TRUE. The second leaves 0 and
   // returns FALSE with NO_ERROR. Any further unlock stays at 0 and returns FALSE again.
   if (it->second.locks > 0)
@@ -128,20 +163,16 @@
 // dropped, so std::free does not run while other table calls wait.
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-  void* data = nullptr;
+  BlockData data; // outlives the lock below and frees the memory when the function returns
   {
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(memory));
+    auto it = table.Find(memory);
     if (it == table.blocks.end())
-    {
-      SetLastError(ERROR_INVALID_HANDLE);
       return memory;
-    }
-    data = it->second.data;
+    data = std::move(it->second.data);
     table.blocks.erase(it);
   }
-  std::free(data);
   return nullptr;
 }
 
@@ -149,11 +180,8 @@
 {
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(memory));
+  auto it = table.Find(memory);
   if (it == table.blocks.end())
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
-  }
   return it->second.size;
 }
